The loopback of a virtual device moves its audio through the delay line one frame at a time. Each frame gets its own ring position calculation and its own small copy, although neighbouring frames nearly always lie side by side in memory. On top of that, the whole input block is cleared first and then mostly overwritten. Please make the loopback work on whole runs of frames and write each input sample once. What the mixer receives must stay the same: silence before the delay, silence on input channels beyond the output's, and extra output channels dropped.

The loopback path does its work frame by frame. `DelayLine::read` walks from `first` to `first + frames`, compares every frame with `m_delay`, takes `(frame - m_delay) % m_capacity` to find the ring position, and copies `some` samples. `DelayLine::write` has the same shape, with one modulo and one `copy_n` of `m_channels` samples per frame. All of this runs under an `AudioThreadMark`, so it is work on the audio thread that repeats for every block.

For a stereo loopback with 256-frame blocks, that is 256 divisions and 256 copies of two samples in `read`, and the same again in `write`. The cause is that the ring is treated as a set of unrelated frames. In fact consecutive frames are adjacent in `m_line` except at the single point where the ring ends and starts again.

There is a second piece of repeated work in `fillInput`. It zeroes the whole of `m_input` and then lets the loop overwrite it. The zeros matter only for frames before the delay and for input channels that the line does not have. Once the delay has passed and the channel counts match, every one of those zeros is overwritten straight away.

That clearing also hides a dependency. `read` skips the silent frames and leaves the extra channels alone, so its result is right only if the caller has cleared the buffer. The declaration of the constructor describes a line that answers zeros before the first written frame, which reads as a promise of the line itself. I would rather have `read` keep that promise.

So I split a block of frames at the end of the ring and handle each part as one run. A small template, `forEachStretch`, computes the position once per run, limits the run to `capacity - position`, and calls back with the position, the number of frames already done and the length of the run. Both directions use it, so the wrap-around arithmetic exists in one place only. The alternative is to write out a first and a second part by hand in both functions, which duplicates exactly the code that is easiest to get wrong.

Take the constructor's own example, a requested delay of 100 with 256-frame blocks: `m_delay` is 256 and `m_capacity` is 512. The read that starts at frame 512 needs line frames 256 to 511. Today that takes 256 rounds of the loop. With the runs it is one stretch at position 256 with 256 frames, and for stereo that is a single copy of 512 samples.

A delay of 300 shows the wrap. The capacity is then 556. The read at frame 768 begins with line frame 468, so 88 frames lie before the end of the ring and 168 follow from position 0. The present loop reaches the same samples through the modulo of each frame, and the new code reaches them with two copies. The write at frame 512 splits in the same way, into 44 and 212 frames. I add this case to the constructor's comment, because the example there happens never to cross the end.

The start of the stream is the next case. With the delay of 300, the read at frame 256 has 44 frames that come before the delay. Today they fail the comparison with `m_delay` one by one and keep whatever the buffer held. In the new code, `silent` is the smaller of `m_delay - first` and `frames`, here 44, and those frames are filled with zeros in one go. The other 212 frames come from the ring, beginning at line frame 0. For the read at frame 0, `silent` equals the whole block, and the function returns before it looks at the ring.

Differing channel counts need a separate path. When input and output have the same number of channels, a run is one continuous piece of samples and a single copy is enough. Otherwise the frames have different widths, and a loop over the frames is unavoidable. `copyFrames` handles both cases: it copies the common channels and fills the remaining target channels with zeros. With two output channels and four input channels, each frame gets two copied samples and two zeros. With two output channels and one input channel, only the first sample of each frame is taken.

With that, `read` writes every sample of the block it is given, and `fillInput` can return right after the loopback read without clearing anything. The clearing has to stay for the other branch. Without a generator the input must be silent, and generators are promised a buffer that holds zeros. The order of choice also stays: a loopback still takes precedence over a generator, because its branch comes first and returns.

The visible difference lies in `DelayLine::read` itself: samples that it used to leave alone now become zero. Through the stream this makes no difference, since `m_input` is cleared before the call today and those samples are zero either way. Any other direct user of the class would have to rely on old buffer contents surviving the call to notice it. That would be odd given the description of the class, but it is worth a quick check.

I also look at the degenerate sizes. The modulo in `forEachStretch` sits inside its loop, so a call with zero frames never divides, just as the present loops never do. This matters because a line can be built with a capacity of 0 when all its sizes are 0. If the output has no channels but the line has frames, `some` is 0 and `copyFrames` fills the whole target with zeros, which is the silence that the input has today. None of the new code allocates or locks, so it is as suitable for the audio thread as the loops it replaces.

I considered rounding the capacity up to a multiple of the block size, so that a write would never cross the end. It does not help the reads, because a delay of 300 still starts them in the middle of a block. It would also make the memory use harder to explain than delay plus one block. I also leave the delay rule alone, since a delay of at least one block is what makes it safe to read before the current block has been written.

A test should drive a `DelayLine` with numbered samples over enough blocks to cross the end several times, using delays of 100 and 300 with 256-frame blocks, and compare each sample with the one written `m_delay` frames earlier. It should fill the target with a nonzero value before every read, so that missing silence shows up both before the delay and in the extra channels. Equal, fewer and more input channels than output channels each deserve a run. At stream level, a loopback whose output is a known ramp should bring the same ramp back after the delay.

@@ -9,6 +9,7 @@
 #include <QtCore/QMutexLocker>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace QTovelMixer {
@@ -17,12 +18,46 @@
 
 // A block whose wait ends more than 1 ms after its due time counts as late.
 constexpr qint64 lateAfter = 1000000; // ns
+
+/// Splits `frames` frames from number `first` on into the stretches that lie in one piece in a ring
+/// of `capacity` frames. Calls `use` for each of them with its position in the ring, the frames
+/// already done before it, and its length, all in frames.
+template <typename Use>
+void forEachStretch(quint64 first, quint64 frames, quint64 capacity, Use use)
+{
+    for (quint64 done = 0; done < frames;) {
+        const quint64 position = (first + done) % capacity;
+        // A stretch ends with the block or with the ring, whichever comes first.
+        const quint64 count = std::min(frames - done, capacity - position);
+        use(size_t(position), size_t(done), size_t(count));
+        done += count;
+    }
+}
+
+/// Copies interleaved frames between buffers whose channel counts may differ. Channels that only
+/// the source has are dropped, and channels that only the target has become silent.
+void copyFrames(const float *from, unsigned int fromChannels, float *to, unsigned int toChannels,
+                size_t frames)
+{
+    // With equal channel counts the frames are one run of samples.
+    if (fromChannels == toChannels) {
+        std::copy_n(from, frames * fromChannels, to);
+        return;
+    }
+    const unsigned int some = std::min(fromChannels, toChannels);
+    for (; frames > 0; --frames, from += fromChannels, to += toChannels) {
+        std::copy_n(from, some, to);
+        std::fill_n(to + some, toChannels - some, 0.0f);
+    }
+}
 
 } // namespace
 
 // The delay is at least one block, so a read never reaches a frame that has not been written yet.
 // The capacity of delay plus one block keeps those frames until they are read. For example, a
 // delay of 100 with 256-frame blocks gives a delay of 256 and a capacity of 512.
+// A block may cross the end of the ring. For example, a delay of 300 gives a capacity of 556, and
+// the block written from frame 512 on has 44 frames before the end and 212 from the start.
 DelayLine::DelayLine(quint64 delayFrames, unsigned int blockFrames, unsigned int channels)
     : m_delay(std::max<quint64>(delayFrames, blockFrames)), m_capacity(m_delay + blockFrames),
       m_channels(channels), m_line(size_t(m_capacity) * channels)
@@ -31,24 +66,29 @@
 void DelayLine::read(float *samples, unsigned int frames, unsigned int channels,
                      quint64 first) const
 {
-    // Only the common channels are copied: extra input channels keep what the caller put there,
-    // and extra line channels are dropped.
-    const unsigned int some = std::min(channels, m_channels);
-    for (quint64 frame = first; frame < first + frames; ++frame, samples += channels) {
-        // Frames before the delay have nothing written for them, so the caller's zeros stand.
-        if (frame < m_delay)
-            continue;
-        // The position in the ring. For example, with delay 256 and capacity 512, frame 600 reads
-        // line frame 344.
-        const float *from = m_line.data() + (frame - m_delay) % m_capacity * m_channels;
-        std::copy_n(from, some, samples);
-    }
+    // Every sample is written here, whatever the caller's buffer holds. Frames before the delay
+    // have nothing written for them, so they are silent. For example, with delay 300 the block
+    // from frame 256 on begins with 44 silent frames.
+    const quint64 silent = first < m_delay ? std::min<quint64>(m_delay - first, frames) : 0;
+    std::fill_n(samples, size_t(silent) * channels, 0.0f);
+    if (silent == frames)
+        return;
+    float *to = samples + size_t(silent) * channels;
+    // The rest comes from the ring. For example, with delay 256 and capacity 512, frame 600 reads
+    // line frame 344.
+    forEachStretch(first + silent - m_delay, frames - silent, m_capacity,
+                   [&](size_t position, size_t done, size_t count) {
+                       copyFrames(m_line.data() + position * m_channels, m_channels,
+                                  to + done * channels, channels, count);
+                   });
 }
 
 void DelayLine::write(const float *samples, unsigned int frames, quint64 first)
 {
-    for (quint64 frame = first; frame < first + frames; ++frame, samples += m_channels)
-        std::copy_n(samples, m_channels, m_line.data() + frame % m_capacity * m_channels);
+    forEachStretch(first, frames, m_capacity, [&](size_t position, size_t done, size_t count) {
+        std::copy_n(samples + done * m_channels, count * m_channels,
+                    m_line.data() + position * m_channels);
+    });
 }
 
 VirtualStream::VirtualStream(const Setup &setup)
@@ -175,11 +215,15 @@
     if (m_setup.inputChannels == 0)
         return;
     const AudioThreadMark mark;
-    // Zeroing first gives silence before the loop's delay and when there is no generator.
+    if (m_setup.loopback) {
+        // The line writes the whole block, its silence included, so nothing is zeroed before.
+        m_line.read(m_input.data(), m_setup.frames, m_setup.inputChannels, frame);
+        return;
+    }
+    // Zeroing first gives silence when there is no generator, and a generator the zeros that it
+    // may rely on.
     m_input.zero();
-    if (m_setup.loopback)
-        m_line.read(m_input.data(), m_setup.frames, m_setup.inputChannels, frame);
-    else if (m_setup.generator)
+    if (m_setup.generator)
         m_setup.generator(m_input.data(), m_setup.frames, m_setup.inputChannels, frame);
 }
 
